When auth.json can't be read, parsed or written, or when the directory that holds it can't be created, the error names only "auth.json" and the underlying fault. The file's location depends on the directory the caller passes in, so a user with more than one configuration directory can't tell which file to repair or whose permissions to fix. Have the error's details also say what was being done and the full path involved, as a final cause after the existing ones. Existing messages, error kinds and first-level causes must stay as they are, and no token text may appear.

Four failures concern where the token file lives: a failed read, a failed parse, a failed write and a failed creation of its directory. Their messages are fixed texts, "Failed to read auth.json", "Failed to parse auth.json" and "Failed to write auth.json", and the last of these serves both the write and the directory step. Each one attaches a source that describes only the fault. The path is at hand in every one of these places, as `path` or `dir`, but it never reaches the error.

That matters because the location is not fixed. `src/config/token_store.cc` builds it as `dir / kAuthFileName`, so the file depends on which directory is in use. Someone who sees "Permission denied (os error 13)" under "Failed to write auth.json" can't tell whether the file or its parent directory is at fault, nor which copy of the file is meant.

The least intrusive place for the path is the end of the cause chain. `ErrorSource` already carries an optional cause, and `CliError` documents its source as what `--verbose` shows. Putting the path into the message would change a text that callers and tests may compare. Prefixing it to the source text would break the documented promise that a write failure has the system error as its cause. If the path goes behind the existing source, `source()->text()` gives exactly what it gives today, and the new information sits one level deeper.

I want one helper, `with_place`, that takes a source, a short phrase for the activity and a path. An `ErrorSource` can't be given a cause after it is built, so the helper rebuilds the chain. If the source already has a cause, the helper recurses into it, and the place ends up last. I expect the sources used here to have no cause of their own, but the helper shouldn't silently drop one if that changes.

Rebuilding has one trap, which is the `shown_always` flag. `ErrorSource::make` produces a source without it, so a copied source that is meant to appear without `--verbose` would become hidden. The helper therefore passes such a source through `make_shown_always`, which marks the causes as well, including the place. `SystemError::source()` builds an unflagged source, so read and write failures keep their present visibility. Whether `to_source()` ever sets the flag still has to be checked, but the helper is right in either case.

The path itself needs some care. A relative path is little help once the error has been copied somewhere else, so I make it absolute with the `std::error_code` overload of `std::filesystem::absolute`. That call can fail, for instance when the current directory has been deleted, and then the path is shown as it was given. I don't resolve symbolic links, because the name the program used is the one the user can recognise and look up.

File names on POSIX can also hold bytes that aren't UTF-8, as well as line feeds or escape characters. `to_utf8_lossy` deals with the first case. For the second I go through the text character by character and replace each control character with a question mark. Working on whole characters instead of bytes matters because `has_control_character` also recognises the two-byte C1 controls, and half of such a pair must not be left behind.

Take an unreadable file at `/srv/cfg/auth.json`. Today the error is "Failed to read auth.json" with the single source "Permission denied (os error 13)". Afterwards the message and that source are the same, and the source has the cause "while reading /srv/cfg/auth.json". If the directory `/srv/cfg` can't be created, the last cause becomes "while creating the directory /srv/cfg", which separates that case from a failed write even though both share one message. A directory name made of `a`, a line feed and `b` is shown as `a?b`.

The parse failure deserves separate attention because the file holds secrets. The source is still made from `safe`, whose message has already been through `without_quoted_input`, and the helper adds nothing but the phrase and the path. For a file containing `{"ws-a": 5}`, the source is still the stripped type error with its position, and the new cause is "while parsing" followed by the path. No content of the file gets in by this route.

Tests should pin the unchanged message and first source text for each of the four failures, and then the text of the last cause. A relative path should come out absolute, and a path with a line feed should stay on one line. For a damaged file, it is worth checking that no token appears anywhere in the chain. Any check that compares complete `--verbose` output for these errors should be looked at too, since that output probably gains a line.

@@ -1,4 +1,8 @@
 #include "platform/auth_file_store.h"
+
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_write.h"
 #include "platform/file_lock.h"
@@ -12,6 +16,41 @@
 namespace {
 
 using error::ErrorSource;
+
+// `path` as error text: absolute, so that it names the same place whatever
+// directory the program ran in, and on one line (ill-formed bytes become
+// U+FFFD, control characters "?").
+std::string shown_path(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) full = path;
+  const std::string whole = text::to_utf8_lossy(full.string());
+  std::string out;
+  for (std::size_t i = 0; i < whole.size();) {
+    const std::string_view character = std::string_view(whole).substr(i, text::lenient_char_length(whole, i));
+    if (text::has_control_character(character)) {
+      out.push_back('?');
+    } else {
+      out += character;
+    }
+    i += character.size();
+  }
+  return out;
+}
+
+// `source` with the place of the failure, "{doing} {path}", as the last of
+// its causes. The texts it has already, and whether they are shown without
+// --verbose, stay as they are.
+error::SourcePtr with_place(const ErrorSource& source, std::string_view doing, const std::filesystem::path& path) {
+  error::SourcePtr cause;
+  if (source.cause() != nullptr) {
+    cause = with_place(*source.cause(), doing, path);
+  } else {
+    cause = ErrorSource::make(std::string(doing) + " " + shown_path(path));
+  }
+  error::SourcePtr placed = ErrorSource::make(source.text(), std::move(cause));
+  return source.shown_always() ? ErrorSource::make_shown_always(*placed) : placed;
+}
 
 // A reader's message without the input it quotes: the file holds tokens, so
 // a damaged file is reported by position and kind of fault only.
@@ -40,12 +79,14 @@
 Result<AuthMap> read_auth_file(const std::filesystem::path& path) {
   FileRead file = read_file(path, kMaxStateFileBytes);
   if (file.status == FileRead::Status::Missing) return AuthMap{};
-  if (file.status == FileRead::Status::Failed) return CliError::io("Failed to read auth.json", file.error.source());
+  if (file.status == FileRead::Status::Failed) {
+    return CliError::io("Failed to read auth.json", with_place(*file.error.source(), "while reading", path));
+  }
   auto map = records::read_bytes<AuthMap>(file.content);
   if (!map) {
     const json::ReadError& e = map.error();
     json::ReadError safe(without_quoted_input(e.message()), e.line(), e.column());
-    return CliError::json("Failed to parse auth.json", safe.to_source());
+    return CliError::json("Failed to parse auth.json", with_place(*safe.to_source(), "while parsing", path));
   }
   return std::move(map).value();
 }
@@ -68,7 +109,7 @@
   // umask allows, and replaces the old one whole.
   const platform::AtomicWriteOptions options{.create_mode = 0600, .keep_target_mode = false};
   if (auto failure = platform::write_file_atomically(path, serialize_auth_map(map), options)) {
-    return CliError::io("Failed to write auth.json", failure->source());
+    return CliError::io("Failed to write auth.json", with_place(*failure->source(), "while writing", path));
   }
   return {};
 }
@@ -83,7 +124,9 @@
   // The directory is made first (private, as the configuration directory
   // is), so that even the first writers of a new directory take turns.
   if (const int code = create_private_dirs(dir); code != 0) {
-    return CliError::io("Failed to write auth.json", error::ErrorSource::from_errno(code));
+    // The message is that of a failed write; the place tells the two apart.
+    return CliError::io("Failed to write auth.json",
+                        with_place(*ErrorSource::from_errno(code), "while creating the directory", dir));
   }
   return FileLock::lock_directory(dir);
 }
